The link check benchmark measures only two fixed combinations of addresses, sites, PerHost and Connections, so trying other settings means recompiling. Accept one combination on the command line with --custom, run it alone, and refuse missing or unusable values with a usage message.

Today main always calls run(10000, 50, 2, 100) and adds run(100000, 500, 2, 256) when --large is given. LinkCheckSettings defaults to 2 requests per host but 16 connections, and neither call uses 16 connections. Anyone tuning those defaults therefore has to change the numbers in main and rebuild. run already takes all four numbers as parameters, so only the command line is lacking.

I let --custom take the four values in the order of run's parameters and replace the built-in runs. Running it after the default would cost at least the 10 s floor given in the header comment. It would also spoil the memory figure, because the header describes that as the peak of the whole process, so an earlier, heavier run would show through. Four separate named options would need more parsing and rules for the ones left out, which is too much for a benchmark. For the same reason --custom takes precedence if --large is also present.

Each value must be an integer of at least 1, since zero sites or zero connections describes no meaningful run. QStringList::value yields an empty string past the end of the list and toInt yields 0 for text it cannot parse, so a single comparison covers missing, malformed, zero and negative values. The program then prints the usage to stderr and returns 2 before any run starts. The header comment needs the new option, and its memory target has to say "default run", because the first run may now be a custom one. Very small address counts make the floor less useful as a yardstick, but I leave that to the person choosing the numbers.

With --custom 10000 50 2 16, the present main ignores the arguments and performs the default run with 100 connections. The new main performs only run(10000, 50, 2, 16), whose floor is 10,000 / 16 x 0.1 s = 62.5 s. With --custom 10000 50, the present main again does the default run, while the new one finds no third value and returns 2. A check by hand should cover both cases, and confirm that no arguments and --large alone still select the same runs as before.

@@ -6,11 +6,13 @@
 //            Floor: 10,000 / (50 x 2) x 0.1 s = 10 s.
 //   --large: also 100,000 addresses on 500 sites, Connections=256.
 //            Floor: 100,000 / 256 x 0.1 s = 39 s.
+//   --custom ADDRESSES SITES PERHOST CONNECTIONS: one run with these numbers instead of
+//            the runs above.
 //
 // Each run prints the time, its ratio to the floor (target at most 1.3), the requests
 // per second, the most requests any site saw at once (must not pass PerHost, the server
 // counts) and the peak resident memory of the process, server included (target under
-// 150 MB for the first run).
+// 150 MB for the default run).
 
 #include "../tests/support/LoopbackWebServer.h"
 #include "links/LinkChecker.h"
@@ -92,8 +94,23 @@
 {
     QCoreApplication app(argc, argv);
     raiseFileLimit();
+    const QStringList arguments = app.arguments();
+    const auto custom = arguments.indexOf(QStringLiteral("--custom"));
+    if (custom >= 0) {
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            // A missing value or one that is not a number gives 0.
+            values[i] = arguments.value(custom + 1 + i).toInt();
+            if (values[i] < 1) {
+                std::fprintf(stderr, "usage: --custom ADDRESSES SITES PERHOST CONNECTIONS (each at least 1)\n");
+                return 2;
+            }
+        }
+        run(values[0], values[1], values[2], values[3]);
+        return 0;
+    }
     run(10000, 50, 2, 100);
-    if (app.arguments().contains(QStringLiteral("--large")))
+    if (arguments.contains(QStringLiteral("--large")))
         run(100000, 500, 2, 256);
     return 0;
 }
